The tests for the report style commands cover only part of what those commands promise. HUE is run only where it must do nothing. BG, GFO, GSI, GHU and GST are not run, and only SIZ is asked to refuse 256. A colour command that never worked, or a size command that also changed the colour, would pass. Please test each value command and both style-letter commands in a document pass and at a group end. Also check that a value command leaves the other numbers alone and refuses 256, and that a commanded style reaches the written line.

The style commands come in two forms. The plain words FON, SIZ, HUE, BG and STY take effect in a document pass, and the group words GFO, GSI, GHU, GBG and GST take effect at a group end. The comment over the present table states this rule, but the five rows below it check only a part of it. They run FON and SIZ in a document pass, HUE at a group end, and GBG in both places.

The HUE row shows the problem most clearly. It has applies set to false, so the test expects the colour to stay at its default. A HUE command that did nothing at all would satisfy that row, because no other row asks HUE to work. BG, GFO, GSI and GHU have no row, so a mix-up of fields among them would go unnoticed as well.

The comparison has a second gap. The loop picks one field of CurrentTextStyle with a chain of conditionals and compares that field alone. If "SIZ 14 " set the size to 14 and also wrote 14 into the colour, value would be 14, number would be 14, and the row would pass. With the new comparison, the expected list is the four default numbers with only the size replaced by 14, so a changed colour makes the two lists differ.

I therefore want the four numbers compared together. StyleNumbers returns font, size, colour and background as a vector of int, in the order of the StyleField enumerators: Font, Size, Colour, Background. The enumerator can then serve as the index of the number that a command is meant to set. This also replaces two parallel chains of conditionals, where each new check would otherwise have to repeat the same selection. The int elements also keep a failure message readable, since gtest prints BYTE values as characters.

The number that a row expects is taken from its code text, and the present way of doing that cannot handle BG. It skips a fixed four characters, which suits a three-letter word and a blank. For "SIZ 14 " it starts at the 1 and gives 14. For "BG 7 " it would start at the blank behind the 7, and std::atoi would give 0. Looking for the first blank instead gives position 3 for SIZ and position 2 for BG. std::atoi skips the blank itself, so the results are 14 and 7.

I considered adding a separate number column to the table instead. That would state each number twice per row, once in the code and once beside it, and the two could drift apart. Deriving it from the code keeps each row to one source. Since this line depends on std::atoi, I also include cstdlib directly instead of relying on another header to bring it in.

The table grows to two rows per command, one for each pass, sixteen in all. In a document pass DocumentPass is 1 and BreakLevel is 0, and at a group end the two values are exchanged. I keep applies as a written column instead of computing it from group and the pass. A computed value would restate the rule under test inside the test, while a written one can be read and checked row by row. Because the same code text now appears in two rows, the trace also carries the value of DocumentPass, so that a failure names the pass.

The GHU rows use 255, the largest number that the commands accept according to their declaration. That puts an accepted value directly beside the refused 256. I choose a colour for this rather than a font or a size, because an extreme font index or point size could matter as soon as a font is built from it, and this test is not about fonts. The other rows keep small, ordinary numbers.

The refusal check runs SIZ alone today. The new loop goes over the rows with applies set, replaces the number with 256, and expects kCmdSyntax each time. Rows where the command does not apply are skipped, because what a command does with a bad number in the wrong pass is not stated there. ErrorFlag, SyntaxError and CommandError are cleared before each command, so an error left by one command cannot make the next one look refused.

The refused codes are built as std::string objects inside the loop body, while ScanPos is a plain pointer into the text. I set ScanPos back to kNoCode before the string goes out of scope, so that it does not point at freed text. The refusal loop checks the error only. I do not assert what the field holds after a refusal, because the present lines do not check that either.

The letters need the same treatment. StyleLetters ends with a single STY command in a document pass, so the group form of StyleLettersCommand is not run there at all. I move that part into a test of its own with four rows, STY and GST in both passes. Where the command applies, bold and underline must be 1 and ScanPos must stand at the blank behind the closing bracket, as today. Where it does not apply, the two fields must equal those of DefaultTextStyle. I do not check ScanPos in that case, since where the command leaves it then is not laid down in these lines.

These tests look at CurrentTextStyle, which is only half of what a report user sees. I add one short test that runs SIZ, HUE, BG and STY with ScanPos at each command and then writes a value. The style at position 0 of a line becomes the line's attributes, so the line must have size 14, colour 5, background 7 and italic 1. ScanPos goes back to kNoCode before the write, because the output looks ahead from there when it decides about a following blank.

All of the new expectations rest on the documented behaviour of the commands and on what the existing rows already establish for HUE and GBG. One limit remains in the rows where a command applies. If a default number happened to equal the number in the row, that row would still be correct, but it would prove less. The defaults probably depend on the window's format and the settings, so I do not assert that they differ.

Nothing that is checked today is lost. The five present rows stay in the table, SIZ 256 is still among the refused codes, and the STY check keeps its expectations for bold, underline and the scan position. The comment that names GBG as the one group form has to speak of the group forms in general, since four of them now stand in the table. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // cached widths the output uses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
   }
   static constexpr const char* kNoCode = "";
 };
+
+// The four numbers that the value commands set, in the order of StyleField, so that a field's
+// enumerator is the index of its number.
+std::vector<int> StyleNumbers(const TextStyle& style) {
+  return {style.font, style.size, style.colour, style.background};
+}
 
 // Looks at all runs regardless of their order, since several runs can stand at the same column.
 bool HasRun(const std::vector<FormatRun>& runs, int column, FormatCode code, int value) {
@@ -292,6 +299,25 @@
   EXPECT_FALSE(HasRun(s.runs, 5, FormatCode::Size, DefaultTextStyle.size));
 }
 
+TEST_F(ReportOutputTest, StyleCommandsShowInTheNextOutput) {
+  ScanPos = "SIZ 14 ";
+  StyleValueCommand(StyleField::Size, FALSE);
+  ScanPos = "HUE 5 ";
+  StyleValueCommand(StyleField::Colour, FALSE);
+  ScanPos = "BG 7 ";
+  StyleValueCommand(StyleField::Background, FALSE);
+  ScanPos = "STY [I] SHOW";
+  StyleLettersCommand(FALSE);
+  // The output looks ahead from ScanPos, so it must not stand in a style command any more.
+  ScanPos = kNoCode;
+  Write("Wert");
+  const LineAttributes a = Line(0).attributes;
+  EXPECT_EQ(a.size, 14);
+  EXPECT_EQ(a.colour, 5);
+  EXPECT_EQ(a.background, 7);
+  EXPECT_EQ(a.italic, 1);
+}
+
 TEST_F(ReportOutputTest, StartAtPositionOneWritesAllNineRuns) {
   ASSERT_TRUE(AppendReportLine());
   LineBuffer* b = LockLine(0);
@@ -423,17 +449,28 @@
     WORD breakLevel;
     bool applies;
   };
-  // The plain commands take effect in the document pass, the group form GBG at a group end, where
-  // DocumentPass is 0 and BreakLevel is not.
+  // The plain commands take effect in the document pass, the group forms at a group end, where
+  // DocumentPass is 0 and BreakLevel is not. The 255 of GHU is the largest number a command takes.
   const Case cases[] = {
       {"FON 3 ", StyleField::Font, FALSE, 1, 0, true},
+      {"FON 3 ", StyleField::Font, FALSE, 0, 1, false},
       {"SIZ 14 ", StyleField::Size, FALSE, 1, 0, true},
+      {"SIZ 14 ", StyleField::Size, FALSE, 0, 1, false},
+      {"HUE 5 ", StyleField::Colour, FALSE, 1, 0, true},
       {"HUE 5 ", StyleField::Colour, FALSE, 0, 1, false},
+      {"BG 7 ", StyleField::Background, FALSE, 1, 0, true},
+      {"BG 7 ", StyleField::Background, FALSE, 0, 1, false},
+      {"GFO 3 ", StyleField::Font, TRUE, 1, 0, false},
+      {"GFO 3 ", StyleField::Font, TRUE, 0, 1, true},
+      {"GSI 14 ", StyleField::Size, TRUE, 1, 0, false},
+      {"GSI 14 ", StyleField::Size, TRUE, 0, 1, true},
+      {"GHU 255 ", StyleField::Colour, TRUE, 1, 0, false},
+      {"GHU 255 ", StyleField::Colour, TRUE, 0, 1, true},
       {"GBG 7 ", StyleField::Background, TRUE, 1, 0, false},
       {"GBG 7 ", StyleField::Background, TRUE, 0, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + std::string("DocumentPass ") + std::to_string(c.documentPass));
     ResetTextStyle();
     DocumentPass = c.documentPass;
     BreakLevel = c.breakLevel;
@@ -443,26 +480,29 @@
     // A command met in the wrong pass is no error: it leaves the style at its default and the
     // report goes on.
     EXPECT_EQ(CommandError, 0);
-    const TextStyle& s = CurrentTextStyle;
-    const BYTE value = c.field == StyleField::Font     ? s.font
-                       : c.field == StyleField::Size   ? s.size
-                       : c.field == StyleField::Colour ? s.colour
-                                                       : s.background;
-    const BYTE before = c.field == StyleField::Font     ? DefaultTextStyle.font
-                        : c.field == StyleField::Size   ? DefaultTextStyle.size
-                        : c.field == StyleField::Colour ? DefaultTextStyle.colour
-                                                        : DefaultTextStyle.background;
-    // Skips the three letters and the blank: "SIZ 14 " gives 14.
-    const int number = std::atoi(c.code + 4);
-    EXPECT_EQ(value, c.applies ? number : before);
-  }
-  // Back to the document pass, where SIZ takes effect. 256 is one more than the BYTE of a style
-  // field can hold, so it must be refused and not stored as 0.
-  BreakLevel = 0;
-  DocumentPass = 1;
-  ScanPos = "SIZ 256 ";
-  StyleValueCommand(StyleField::Size, FALSE);
-  EXPECT_EQ(CommandError, kCmdSyntax);
+    // Starts at the blank behind the word: "SIZ 14 " gives 14 and "BG 7 " gives 7.
+    const int number = std::atoi(c.code + std::string(c.code).find(' '));
+    // A command sets its own number at most; the other three stay at their defaults.
+    std::vector<int> expected = StyleNumbers(DefaultTextStyle);
+    if (c.applies) expected[static_cast<std::size_t>(c.field)] = number;
+    EXPECT_EQ(StyleNumbers(CurrentTextStyle), expected);
+  }
+  // 256 is one more than the BYTE of a style field can hold, so each command must refuse it in the
+  // pass where it takes effect.
+  for (const Case& c : cases) {
+    if (!c.applies) continue;
+    const std::string word = std::string(c.code).substr(0, std::string(c.code).find(' '));
+    const std::string code = word + " 256 ";
+    SCOPED_TRACE(code);
+    DocumentPass = c.documentPass;
+    BreakLevel = c.breakLevel;
+    ErrorFlag = SyntaxError = CommandError = 0;
+    ScanPos = code.c_str();
+    StyleValueCommand(c.field, c.group);
+    EXPECT_EQ(CommandError, kCmdSyntax);
+    // The code text ends with this round of the loop.
+    ScanPos = kNoCode;
+  }
 }
 
 TEST_F(ReportOutputTest, StyleLetters) {
@@ -507,16 +547,35 @@
   ApplyStyleLetters("N", s);
   EXPECT_EQ(s.bold, 0);
   EXPECT_EQ(s.underline, 0);
-  // The command reads the letters after its word, in a document pass.
-  ResetTextStyle();
-  DocumentPass = 1;
-  ScanPos = "STY [B U] SHOW";
-  StyleLettersCommand(FALSE);
-  EXPECT_EQ(CurrentTextStyle.bold, 1);
-  EXPECT_EQ(CurrentTextStyle.underline, 1);
-  // Scanning stops right behind the closing bracket, so the next command, SHOW, is still there to
-  // be read.
-  EXPECT_EQ(*ScanPos, ' ');
+}
+
+TEST_F(ReportOutputTest, StyleLetterCommandsApplyInTheirOwnPass) {
+  struct Case {
+    const char* code;
+    BOOL group;
+    BYTE documentPass;
+    WORD breakLevel;
+    bool applies;
+  };
+  // STY reads the letters after its word in a document pass, GST at a group end.
+  for (Case c : {Case{"STY [B U] SHOW", FALSE, 1, 0, true},
+                 Case{"STY [B U] SHOW", FALSE, 0, 1, false},
+                 Case{"GST [B U] SHOW", TRUE, 1, 0, false},
+                 Case{"GST [B U] SHOW", TRUE, 0, 1, true}}) {
+    SCOPED_TRACE(c.code + std::string(", DocumentPass ") + std::to_string(c.documentPass));
+    ResetTextStyle();
+    DocumentPass = c.documentPass;
+    BreakLevel = c.breakLevel;
+    ScanPos = c.code;
+    StyleLettersCommand(c.group);
+    EXPECT_EQ(CurrentTextStyle.bold, c.applies ? 1 : DefaultTextStyle.bold);
+    EXPECT_EQ(CurrentTextStyle.underline, c.applies ? 1 : DefaultTextStyle.underline);
+    // Scanning stops right behind the closing bracket, so the next command, SHOW, is still there
+    // to be read.
+    if (c.applies) {
+      EXPECT_EQ(*ScanPos, ' ');
+    }
+  }
 }
 
 }  // namespace
